A ToWorkspace block with a Decimation other than "1" is translated as if it recorded every sample, after a warning that the factor is not supported. When the block has its own sample time, the translated model should honour a decimation written as a plain whole number up to 100000 and record one sample in that many, without the warning. Otherwise the recorded variable holds more points than the model asks for, and MaxDataPoints covers a shorter time span. Where the sample time is inherited, zero, negative or a vector, or the factor is written any other way, today's warning and result should stay.

Today genr reads the Decimation argument and compares its text with "1". Any other text produces the warning "genr_to_workspace: decimation factor %s not supported, set to 1", and the value is then dropped. The clock always receives the sample time text as its period, so the recording block runs at every sample whatever factor the model states.

The loss is avoidable when the block has its own sample time. In that case the translation is a super block in which sample_clock drives to_workspace through an event link, so the clock alone decides when a value is recorded. Recording one sample in N is the same as firing that clock every N sample times. The toolkit's sample_clock has offset 0, so the first firing stays at the start and the later ones fall on every Nth sample.

I therefore multiply the clock's period. The alternative would be a counter or a second event block between the clock and the sink, which means more blocks, tags and links for the same firing times. The period is already an expression, so a product fits where the plain text goes now. I put the sample time in parentheses, because a text such as "Ts+0.1" would otherwise have only its last term multiplied.

Take a sample time of "0.1" and a decimation of "5". Today the block warns that factor 5 is not supported and the clock gets the period 0.1, which gives ten records per second. With the change there is no warning and the period is "(0.1)*5", which gives two records per second. With decimation "1", the new code is skipped and the period remains exactly "0.1", so the common case produces the same text as before.

An inherited sample time cannot be treated this way. The recording block is then returned alone and runs whenever its input does, so there is no clock to slow down. I compute inherited before handling the decimation, and the warning stays for that case. The "herit" value and the choice between the bare block and the super block still depend on the same test.

Some explicit sample times must also keep the warning. Five times a period of "0" is still 0, so dropping the warning there would hide a decimation that has no effect. I read the text with std::strtod, and when the whole text is a number, apart from blanks around it, I scale it only if it is above 0. An empty text reads as 0 and falls under the same rule. A text containing "[" is left alone, because multiplying a vector of period and offset would stretch the offset too. Any other expression, such as "Ts", is scaled. Its value is unknown during translation, so if it turns out to be 0 the decimation has no effect and no warning says so. I accept that, because refusing every named sample time would leave out many ordinary models.

The factor is accepted only as plain decimal digits without a leading zero. Texts such as "1.5", " 2", "1.0" and "0" therefore still warn and are treated as 1, in line with the existing rule that the check is on the text. The digits go through bounded_count, which avoids overflow and returns nothing above 100000, so a larger factor also warns. A decimation given as a variable name warns too, since I cannot tell whether it is a whole number.

MaxDataPoints needs no adjustment. It goes to "nz" as the number of points kept, and with fewer records that number simply covers a longer span. The header's remark that a decimation other than "1" is ignored after a warning becomes too broad. It has no effect on behaviour, but it should be reworded separately. Any existing test that expects the warning for a whole factor with a positive sample time would also have to follow the new behaviour, which still has to be checked.

Tests should pin the period "(0.1)*5" with no warning for sample time "0.1" and decimation "5", and "(Ts)*5" for a named sample time. They should also check that decimation "1" leaves the period text untouched. For "-1", "0" and "[0.1 0.05]" with decimation "5", and for "0.1" with "1.0" or "100001", the warning should appear with its present wording. In those explicit cases the period should be the sample time as written, and for "-1" the result should be the bare block.

@@ -1,5 +1,12 @@
-// Genr_scicos_to_workspace: the block that records its input into a workspace variable.
+// Genr_scicos_to_workspace: the block that records its input into a workspace variable. A
+// decimation is honoured where a sample clock drives the block, by making its period longer.
 #include "mdl/genr_block/scicos/genr_scicos_to_workspace.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "basics/format.hpp"
 #include "configuration/configuration.hpp"
@@ -30,6 +37,32 @@
   return n;
 }
 
+// The factor that a decimation text writes in plain decimal digits; none for a leading zero, for a
+// factor above GC::max_model_count and for any other text, such as "1.5", " 2" or a variable name.
+std::optional<std::int64_t> decimation_factor(const std::string& decimation) {
+  if (decimation.empty() || decimation.front() == '0' ||
+      decimation.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return GC::bounded_count(decimation);
+}
+
+// A number must be above 0, since a multiple of 0 is still 0; a vector is refused, since its offset
+// would be multiplied too. Any other expression is taken to be a period.
+bool scalable_period(const std::string& sample_time) {
+  char* end = nullptr;
+  const double period = std::strtod(sample_time.c_str(), &end);
+  const auto read = static_cast<std::size_t>(end - sample_time.c_str());
+  if (sample_time.find_first_not_of(' ', read) == std::string::npos) return period > 0.0;
+  return sample_time.find('[') == std::string::npos;
+}
+
+// The clock period that records one sample in `decimation`; none when either text does not allow it.
+std::optional<std::string> decimated_period(const std::string& sample_time, const std::string& decimation) {
+  const std::optional<std::int64_t> factor = decimation_factor(decimation);
+  if (!factor || !scalable_period(sample_time)) return std::nullopt;
+  return Format::sprintf("(%s)*%d", sample_time, *factor);
+}
+
 }  // namespace
 
 GC::instructions scicos_basic_block_instructions(const Make_genr_utilities::parameter_specs& params,
@@ -43,19 +76,29 @@
   const std::string variable_name = GC::get_argument_value_string(info, n.variable_name);
   const std::string max_data_points = GC::get_argument_value_string(info, n.max_data_points);
   const std::string decimation = GC::get_argument_value_string(info, n.decimation);
-  // The check is on the text, so "1.0" or " 1" also warns, and the block is translated as if the
-  // factor were 1.
-  if (decimation != "1")
-    Configuration::warning(Format::sprintf("genr_to_workspace: decimation factor %s not supported, set to 1", decimation));
-  // This one test chooses both the "herit" value and whether a super block is built.
+  // This one test chooses the "herit" value, whether a super block is built and so whether there is
+  // a clock to slow down.
   const bool inherited = Genr_utilities_common::inherited_sample_time(sample_time);
+  // A decimation becomes a longer clock period. Where it cannot, the block is translated as if the
+  // factor were 1, after a warning; the check is on the text, so "1.0" or " 1" also warns.
+  std::string period = sample_time;
+  if (decimation != "1") {
+    const std::optional<std::string> decimated =
+        inherited ? std::nullopt : decimated_period(sample_time, decimation);
+    if (decimated)
+      period = *decimated;
+    else
+      Configuration::warning(
+          Format::sprintf("genr_to_workspace: decimation factor %s not supported, set to 1", decimation));
+  }
   // With an inherited sample time "herit" is 1, else 0.
   const auto params = Genr_scicos_parameters::constants({
       {"nz", GC::code_out_expression(max_data_points)},
       {"varnam", GC::code_out_expression(variable_name)},
       {"herit", GC::code_out_int(inherited ? 1 : 0)},
   });
-  // Inherited: the recording block alone, with no clock, since it runs when its input does.
+  // Inherited: the recording block alone, with no clock, since it runs when its input does; every
+  // sample is recorded.
   if (inherited) return Concat_list::list(scicos_basic_block_instructions(params, h, info));
 
   // Made in this order, which is the order of their tags.
@@ -65,8 +108,8 @@
   GC::instructions in = toolkit.in_port("in", GC::mdl_port_1, at(0, 0));
   GC::instructions sink = GC::add_block_body_in_scsm0(
       "to_workspace", scicos_basic_block_instructions(params, GC::blk0, info), {1, 0}, at(1, 0));
-  // The sample time text goes in verbatim as the clock's period expression.
-  GC::instructions clock = toolkit.sample_clock("sample_clock", GC::code_out_expression(sample_time), at(1, 1));
+  // The clock's period expression is the sample time text verbatim, or its multiple for a decimation.
+  GC::instructions clock = toolkit.sample_clock("sample_clock", GC::code_out_expression(period), at(1, 1));
   // Data from the port and an event from the clock both reach to_workspace's first ports.
   GC::instructions links{GC::add_directed_link("in", GC::mdl_port_1, "to_workspace", GC::mdl_port_1, {}),
                          GC::add_event_link("sample_clock", GC::mdl_port_1, "to_workspace", GC::mdl_port_1, {})};
